The test that compares the title screen on QEMU, Bochs and DOSBox with the emulated PC's runs all three inside one test and hides too much. An emulator that is not installed only prints a line, so the test passes even when none of them ran. A title with a wrong colour fails with two identical texts. The emulated PC's screen is never checked before it serves as the expectation. Give each emulator its own named result, skipped where it is missing, make a failure say which cells differ and whether the machine still ran, and refuse a blank or unfinished expectation.

The title test puts three harnesses into a local array and loops over them inside one TEST. Every harness shares one result, so a run has a single pass or fail for QEMU, Bochs and DOSBox together. SCOPED_TRACE puts the name into a failure message, but the test's name and its outcome do not tell the three apart.

The weakest part is the branch for a harness that is not available. It writes "not installed: not run" to standard output and continues. On a computer with none of the three emulators, all three iterations take that branch, no expectation is evaluated, and the test counts as passed. The two Bochs tests next to it use GTEST_SKIP for the same situation, so the file already has the right convention and only this test departs from it.

I could keep the loop and call GTEST_SKIP inside it, but that returns from the whole test at the first missing emulator and would leave the others unread. Three handwritten tests would work too, but they would repeat the waiting loop. A value-parameterised test fits best: the array already is a list of parameters, and GTEST_SKIP then applies to exactly one harness. The array becomes the function Harnesses(), with its entries untouched.

A parameterised test needs a fixture class, and it cannot be called FirmwarePc here, because a using declaration already brings in the class of that name. I call it FirmwareHarness. The full test name therefore changes, and any filter in the build scripts that selects the old name probably has to follow; that still has to be checked.

GoogleTest accepts only letters and digits in a parameter's name, ideally, and "QEMU + SeaBIOS" has spaces and a plus sign. TestNameOf drops everything that isalnum refuses, which gives QEMUSeaBIOS, while Bochs and DOSBox stay as they are. I also give Harness a PrintTo. Without it GoogleTest prints the bytes of the struct, which holds a pointer and two std::function objects, so the listing would be unreadable and could differ from run to run.

The second gap is in the failure message. ScreensLookAlike compares what is drawn, colours included, but the message prints only ScreenTextOf of both screens, and that is characters alone. Suppose the cell at row 3, column 5 holds 2F41 where 1F41 is expected. Today the test fails and prints the same text twice, under "shown" and under "expected", and the reader has nothing to go on.

With TitleDifferences the same failure begins with "row 3, column 5: character 41, colour 2F; expected character 41, colour 1F". The two texts still follow, because they are the quickest way to see that an entirely different screen is up. Rows and columns count from 0, as the indices in EmulatedTitle do.

A plain cell-by-cell comparison would list too much. ScreensLookAlike deliberately accepts cells that draw the same pixels, such as a lower half block and an upper one in swapped colours, and the screen of DOSBox is read off a picture that cannot distinguish them. So for each unequal cell I take the expected title, put in just that one shown cell, and ask ScreensLookAlike again. Only a cell that fails on its own is listed. This passes two vectors of title size, exactly as the test does already, and the repeated comparison costs something only when the test has failed.

Two edge cases need an answer. TitleOf returns an empty vector when a harness gives too few cells, as DOSBox does while it starts again. Indexing that would be wrong, so unequal sizes are reported as a count, for instance "0 cells read instead of 880". At the other end, a harness that shows its own boot messages may differ in hundreds of cells, so the list stops after 12 and the rest is given as a number.

The third gap is the expectation itself. EmulatedTitle is described as the screen at the first key the program waits for, yet the StopReason that Run returns is thrown away. If the emulated PC stopped on a CPU fault before drawing anything, the expected title would be blank. A harness read immediately after its start probably shows a blank screen too, so the loop could break at its first reading and the test would pass without any title having been seen.

EmulatedTitle now expects KeyWait and names the actual reason together with LastError when it gets another. It also expects some text in the title rows, since a key wait on an empty screen would be just as useless. When either expectation fails, the test returns before it starts an emulator, because waiting up to 60 seconds for a worthless screen helps nobody.

The order inside the test matters. The emulated PC runs before the check for an installed emulator, as it does today, so a broken expectation still shows up on a computer with no emulators at all. The price is that the emulated PC now runs once per harness instead of once. It runs on virtual time by default, so I accept that rather than share state between tests.

The waiting loop keeps its limits: StartSeconds in total, a read immediately after the start, and 300 milliseconds between reads. It has two ways to fail, though, the deadline and a KeepRunning that answers false, and the present message does not tell them apart. I keep the last answer in running and print it. Asking KeepRunning again in the message would be wrong, because for DOSBox that call can start the program anew. The image no longer needs a name derived from the harness, since each test has its own scratch directory.

The new reporting code runs only when something is broken, so it needs a test of its own that needs no emulator. An empty font makes ScreensLookAlike compare cell for cell, which makes the results exact. The test pins down equal titles giving nothing, the single wrong colour with its full line while both texts are equal, a title wrong in all 880 cells giving 12 lines and "and 868 more", and an empty reading. The comparison that decides whether a harness passes is the same call with the same arguments as before.

@@ -1,13 +1,18 @@
 // The firmware harnesses read the PC's screen as the emulated PC draws it: the same disk's
-// title screen, characters and colours, on QEMU with SeaBIOS, Bochs and DOSBox.
+// title screen, characters and colours, on QEMU with SeaBIOS, Bochs and DOSBox. Each of them
+// is a test of its own, skipped where it is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/pc/emulated_pc.h"
@@ -24,24 +29,55 @@
 
 constexpr int TitleRows = 11;  // the box with the title, the same on every screen of a run
 constexpr double StartSeconds = 60;
+constexpr int MostListed = 12;  // differing cells a failure names; a wrong screen has hundreds
 
 std::vector<uint16_t> TitleOf(const std::vector<uint16_t>& cells) {
     if (cells.size() < size_t(80 * TitleRows)) return {};
     return std::vector<uint16_t>(cells.begin(), cells.begin() + 80 * TitleRows);
 }
 
-// The title rows as the emulated PC draws them at the first key the program waits for.
+// The cells of a title that do not look as expected, one line each, rows and columns from 0: the
+// texts of two screens do not show a wrong colour. Cells that draw the same pixels are no
+// difference, as for ScreensLookAlike.
+std::string TitleDifferences(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected,
+                             const std::vector<uint8_t>& font) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " cells read instead of " + std::to_string(expected.size()) + "\n";
+    std::string listed;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        std::vector<uint16_t> oneChanged = expected;
+        oneChanged[i] = shown[i];
+        if (testsupport::ScreensLookAlike(oneChanged, expected, font)) continue;
+        if (++differing > MostListed) continue;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "row %u, column %u: character %02X, colour %02X; expected character %02X, colour %02X\n",
+                      unsigned(i / 80), unsigned(i % 80), unsigned(shown[i] & 0xFF), unsigned(shown[i] >> 8),
+                      unsigned(expected[i] & 0xFF), unsigned(expected[i] >> 8));
+        listed += line;
+    }
+    if (differing > MostListed) listed += "and " + std::to_string(differing - MostListed) + " more\n";
+    return listed;
+}
+
+// The title rows as the emulated PC draws them at the first key the program waits for; a failure
+// of the test when it does not get there or shows nothing.
 std::vector<uint16_t> EmulatedTitle(const std::string& image) {
     pc::PcConfig config;
     config.driveA = image;
     pc::EmulatedPc machine(config);
-    machine.Run(pc::RunLimits{});
+    pc::StopReason stopped = machine.Run(pc::RunLimits{});
+    EXPECT_EQ(stopped, pc::StopReason::KeyWait) << pc::StopReasonName(stopped) << ": " << machine.LastError();
     std::vector<uint16_t> cells;
     for (int r = 0; r < TitleRows; ++r)
         for (int c = 0; c < 80; ++c) {
             pc::Cell cell = machine.CellAt(r, c);
             cells.push_back(uint16_t(cell.attribute << 8 | cell.character));
         }
+    EXPECT_NE(testsupport::ScreenTextOf(cells).find_first_not_of('\n'), std::string::npos)
+        << "the emulated PC shows no title";
     return cells;
 }
 
@@ -51,8 +87,19 @@
     std::function<std::unique_ptr<FirmwarePc>(const std::string& image)> start;
 };
 
-TEST(FirmwarePc, EachHarnessReadsTheTitleScreenAsTheEmulatedPcDrawsIt) {
-    const Harness harnesses[] = {
+// How GoogleTest shows the parameter, instead of its bytes.
+void PrintTo(const Harness& h, std::ostream* out) { *out << h.name; }
+
+// A test name takes letters and digits only: "QEMU + SeaBIOS" becomes "QEMUSeaBIOS".
+std::string TestNameOf(const testing::TestParamInfo<Harness>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+std::vector<Harness> Harnesses() {
+    return {
         {"QEMU + SeaBIOS", testsupport::QemuPc::Available,
          [](const std::string& image) { return std::unique_ptr<FirmwarePc>(new testsupport::QemuPc(image)); }},
         {"Bochs", testsupport::BochsPc::Available,
@@ -62,33 +109,59 @@
         {"DOSBox", testsupport::DosboxPc::Available,
          [](const std::string& image) { return std::unique_ptr<FirmwarePc>(new testsupport::DosboxPc(image)); }},
     };
+}
+
+class FirmwareHarness : public testing::TestWithParam<Harness> {};
+
+TEST_P(FirmwareHarness, ReadsTheTitleScreenAsTheEmulatedPcDrawsIt) {
+    const Harness& h = GetParam();
     testsupport::ScratchDir dir;
     testsupport::TestDisk disk;
     disk.Program(testsupport::ReadFileBytes(IMAGES_DIR "/BIOSTEST.SYS"));
     disk.WriteTo(dir.File("emulated.img"));
     std::vector<uint16_t> expected = EmulatedTitle(dir.File("emulated.img"));
     std::vector<uint8_t> font = testsupport::VgaFont();
-    for (const Harness& h : harnesses) {
-        SCOPED_TRACE(h.name);
-        if (!h.available()) {
-            std::cout << h.name << " not installed: not run\n";
-            continue;
-        }
-        std::string image = dir.File(std::string(h.name).substr(0, 4) + ".img");
-        disk.WriteTo(image);
-        std::unique_ptr<FirmwarePc> pc = h.start(image);
-        std::vector<uint16_t> title;
-        auto began = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - began < std::chrono::duration<double>(StartSeconds) &&
-               pc->KeepRunning()) {
-            // Read at once after the start too: a harness must answer then.
-            title = TitleOf(pc->ScreenCells());
-            if (testsupport::ScreensLookAlike(title, expected, font)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        EXPECT_TRUE(testsupport::ScreensLookAlike(title, expected, font))
-            << "shown:\n" << testsupport::ScreenTextOf(title) << "\nexpected:\n" << testsupport::ScreenTextOf(expected);
-    }
+    if (HasFailure()) return;  // no title to compare with
+    if (!h.available()) GTEST_SKIP() << h.name << " is not installed";
+    std::string image = dir.File("disk.img");
+    disk.WriteTo(image);
+    std::unique_ptr<FirmwarePc> pc = h.start(image);
+    std::vector<uint16_t> title;
+    bool running = true;
+    auto began = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - began < std::chrono::duration<double>(StartSeconds) &&
+           (running = pc->KeepRunning())) {
+        // Read at once after the start too: a harness must answer then.
+        title = TitleOf(pc->ScreenCells());
+        if (testsupport::ScreensLookAlike(title, expected, font)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_TRUE(testsupport::ScreensLookAlike(title, expected, font))
+        << TitleDifferences(title, expected, font)
+        << (running ? "the machine still ran" : "the machine had ended") << "\nshown:\n"
+        << testsupport::ScreenTextOf(title) << "\nexpected:\n" << testsupport::ScreenTextOf(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FirmwareHarness, testing::ValuesIn(Harnesses()), TestNameOf);
+
+TEST(TitleDifferences, NameTheCellsThatDifferInColourToo) {
+    const std::vector<uint8_t> noFont;  // compared cell for cell
+    const std::vector<uint16_t> expected(80 * TitleRows, 0x1F41);
+    EXPECT_EQ(TitleDifferences(expected, expected, noFont), "");
+
+    std::vector<uint16_t> shown = expected;
+    shown[80 * 3 + 5] = 0x2F41;
+    EXPECT_EQ(testsupport::ScreenTextOf(shown), testsupport::ScreenTextOf(expected));
+    EXPECT_EQ(TitleDifferences(shown, expected, noFont),
+              "row 3, column 5: character 41, colour 2F; expected character 41, colour 1F\n");
+
+    shown.assign(expected.size(), 0x1F42);
+    std::string many = TitleDifferences(shown, expected, noFont);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), MostListed + 1) << many;
+    EXPECT_NE(many.find("and 868 more\n"), std::string::npos) << many;
+
+    shown.clear();
+    EXPECT_EQ(TitleDifferences(shown, expected, noFont), "0 cells read instead of 880\n");
 }
 
 // A Bochs without its X display library (Debian's bochs alone, without bochs-x): the plugins it
